Running a single verification is harder to follow than it should be. `RunVerifier` closes its pipe ends and the `/dev/null` descriptor by hand. The read end is closed in two places, and the `/dev/null` failure is carried through a made-up process id. The two loops that wait for the child also test separate conditions that lead to the same result. Please simplify this code so that an early return cannot forget a descriptor and each result is decided once. Callers must get the same outcomes, exit codes, output and time limits as today.

`RunVerifier` opens three descriptors: the two ends of a pipe and `/dev/null`. It then releases them with four `close` calls. The write end and `/dev/null` are closed right after the fork, the latter only if it was opened. The read end is closed once in the branch for a failed start and once more after the output has been read. Nothing leaks today, but that holds only because every path has been worked out by hand.

The second awkward point is how a failed `open` travels. The expression `devNull < 0 ? -1 : fork()` invents a process id of -1, so that the failure reaches the branch that also handles a failed `fork`. It is correct, but it exists only so that the two failures can share the cleanup. If the cleanup took care of itself, each failure could return where it happens.

So I want descriptors that are owned by a scope. A small `Descriptor` class in the anonymous namespace holds one, closes it in its destructor, and offers `Close` for the case where the moment matters. It cannot be copied, because two owners would close the same number twice, and by then another thread may have been given that number. `Close` sets the member to -1, so an explicit `Close` followed by the destructor closes it once, and a failed `open` is never passed to `close`.

A `goto`-style cleanup label or a nested block would also bring the closes together, but the first fits badly with C++ objects in the function, and the second still leaves each exit to be checked by eye. `std::unique_ptr` with a custom deleter is made for pointers and would need more scaffolding for an `int` than the class itself takes.

`/dev/null` is needed only while the child is being started, so I move that step into `StartChild`, which opens it, forks, and returns the process id or -1. The parent's copy is closed when `StartChild` returns, which is before the reading begins, as it is now. In the child, control passes to `ExecChild`, which is declared `[[noreturn]]` and ends in `_exit(127)` if `execv` fails, so no destructor runs there. That matters, because only async-signal-safe calls are allowed between fork and exec.

The write end is the one descriptor whose closing time is essential. While the parent holds it open, the pipe always has a writer, so `read` never reports the end of the output and every run would last until its deadline. I therefore keep an explicit `writeEnd.Close()` before the deadline is set, with a comment giving the reason. The read end can wait for the end of the function. Once `ReadUntil` has seen the end of the output, no writer is left that could notice whether the read end is still open. After a timeout the child is killed straight away. That also lets the `closed` variable go, and the two waits become one condition. The `||` still skips `WaitUntil` when `ReadUntil` has already hit the deadline.

The two loops have a smaller form of the same repetition. In `ReadUntil`, the test for an interrupted `poll` continues, and the next line continues for any `ready <= 0`, which includes that case. In `WaitUntil`, a reaped child and a `waitpid` error other than `EINTR` both return true from separate lines. One condition each is enough.

Take a run where the pipe gets descriptors 7 and 8 and `/dev/null` cannot be opened. Today `devNull` is -1, `pid` becomes -1 without a fork, 8 is closed, the close of `devNull` is skipped, 7 is closed in the branch, and the default `VerifierRun` goes back with `CouldNotStart`. With the new code `StartChild` returns -1, `RunVerifier` returns the same default value, and the destructors close 8 and 7. For the loop, take `poll` returning -1 with `EINTR`. The present first test continues, while in the new form `ready <= 0` is true and continues just the same, so the remaining time is computed again in both.

No caller has to change. The server goes through `VerifierPool::TryEnter` and `Ticket::Verify` with a limit from `VerifierTimeLimit`, and no signature in the header is affected. Both helpers stay in the anonymous namespace, and the includes already cover everything they call.

A test should pin down the results rather than the helpers. A small program that prints and exits should give its output and exit code. One that sleeps past a short limit should come back as timed out, and a path that does not exist should give `CouldNotStart`. It would also be worth counting the entries in `/proc/self/fd` before and after several runs, including failed ones, since an unchanged count is exactly what the scoped ownership promises.

@@ -17,6 +17,23 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor: closes it when it goes out of scope, or sooner on Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;  // negative when nothing is open
+};
 
 // Between fork and exec only async-signal-safe calls: the server has other threads, whose
 // locks the child inherits held.
@@ -48,6 +65,16 @@
     _exit(127);
 }
 
+// Starts the verifier with its standard output on outWrite; -1 when it cannot.
+pid_t StartChild(char* const argv[], int outWrite, const VerifierSettings& settings) {
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0) return -1;
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) ExecChild(argv, devNull.Get(), outWrite, parent, settings);
+    return pid;
+}
+
 // Reads the child's output until it closes it or the deadline passes; false on the deadline.
 bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
     char buffer[4096];
@@ -56,8 +83,7 @@
         if (left.count() <= 0) return false;
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready <= 0) continue;  // interrupted or nothing yet: the deadline decides above
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -69,8 +95,7 @@
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
     for (;;) {
         pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -89,21 +114,14 @@
     char* const argv[] = {game.data(), flag.data(), path.data(), nullptr};
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t parent = getpid();
-    pid_t pid = devNull < 0 ? -1 : fork();
-    if (pid == 0) ExecChild(argv, devNull, pipeFds[1], parent, settings);
-    close(pipeFds[1]);
-    if (devNull >= 0) close(devNull);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return run;
-    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    pid_t pid = StartChild(argv, writeEnd.Get(), settings);
+    if (pid < 0) return run;
+    writeEnd.Close();  // while it is open here, the output never ends
     Clock::time_point deadline = Clock::now() + limit;
-    bool closed = ReadUntil(pipeFds[0], deadline, &run.output);
-    close(pipeFds[0]);
     int status = 0;
-    if (!closed || !WaitUntil(pid, deadline, &status)) {
+    if (!ReadUntil(readEnd.Get(), deadline, &run.output) || !WaitUntil(pid, deadline, &status)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
